The ActiveBandEngines tests check that some sync-now handler is set, but not whose it is, and they reach the second cloud band only through a local one. A handler or hook left on the wrong band's engines could pass unnoticed. The tests should show that the handler belongs to the held band's engines, and cover a straight switch between cloud bands, a rename of the active band, and having no active band. They should also cover sync-now on a stopped band, resuming after a quiesce, and a resume call after the holder is gone. Existing checks stay.

ActiveBandEngines holds the sync engines of one cloud band at a time. While it holds them, it puts their sync-now on a SyncNowController and their stop, resume and quiesce hooks on an ActiveSyncController. The expensive mistake here is a controller that still points at a band the user has left, because that leads to a sync of the wrong band or a call into freed engines. The tests should therefore be strictest about whose engines the controllers reach.

The present check on the handler is EXPECT_TRUE(syncNow.hasHandler()). SyncNowController defines hasHandler() as the handler pointer being non-null, so the check accepts any pointer, including one to engines that the holder no longer owns. After the final follow of "other", the handler is not checked at all; only the build list and the three open listens are.

The order of the bands hides a second gap. The scenario goes from "cloud" to "local" and then to "other", so everything has already been released when "other" arrives. A direct switch is the harder case, since the holder has to let go of one band's running engines and take up another's in a single call to follow(). Moreover, the quiesce just before the "local" step has already closed every listen, so even that release starts from stopped engines.

I want one place that says what holding a band means, so I give the fixture an expectHolds helper. It requires that holder.engines() is not null, that its bandId() is the expected id, and that syncNow.handler().value() is that same object. BandSyncEngines derives from SyncNowTarget, so the two pointers compare directly. The helper asserts the null case first, because the later lines dereference the pointer, and it traces the band id so that a failure inside it names the step it belongs to.

The other way to prove whose handler it is would be to call syncNow() and watch the simulated network for the effect. That ties these tests to what an engine does during a sync, which is not the holder's job, and the simulated network counts open listens without saying which band they belong to. Comparing the pointer is narrower and says exactly what the holder promises. It is also stronger than the check it replaces, since a handler equal to a non-null pointer is necessarily set.

For the direct switch, I take a holder that follows "cloud" and then "other", with nothing in between. The correct outcome is three open listens after settle(). If the first band's engines were kept alive beside the second's, the count would be six. If the handler were left behind, hasHandler() would still answer true, whereas expectHolds(holder, "other") fails. No present check exercises this path.

The hooks need the same treatment after the switch. Stopping "cloud" must leave the count at three, because that band is no longer held, and stopping "other" must bring it to zero. Together these two calls show that the hooks have moved: the first alone would also pass with no hooks installed, and the second alone would also pass with a hook that ignores the id it is given.

Going back to "cloud" from there is a useful last step, because engines are disposed when their band stops being active. The build list must then read "cloud", "other", "cloud", and three listens must open even though "other" was stopped just before. This makes the present comment on built too strong, since it says that a repeated id would mean a double build. A repeat is wrong only when the band stayed active throughout, so the comment has to say that.

A rename is the opposite case: the Band value differs but its id does not. The present scenario follows an identical band twice, which would not catch a holder that compares more than the id. I make the renamed band with copyWith, and expect the same engines pointer, a build list with one "cloud", and an unchanged listensOpened(). The last of these matters because openListens() alone would read three again after a needless restart. I compare it with its value before the rename instead of a fixed number, so the test does not depend on how many listens a start takes.

follow() takes an optional band, so an empty one deserves a case too. It must clear the engines and the handler before follow() returns, which is why those two checks come before any settle(). A resume call for "cloud" afterwards must leave no listen open. Following "cloud" again then builds a second time, giving "cloud", "cloud" in the list, which is the legitimate repeat that the comment now allows for.

Two smaller steps fit into the long scenario. While "cloud" is stopped, I call syncNow() and expect the count to stay at zero, because the header of BandSyncEngines promises that each engine does nothing while stopped. After the quiesce, I resume "cloud" and expect three listens. This shows that a quiesce is not final, and it also means that the following step to the local band releases running engines. The check there that no listen is open after settle() then says more than before, since three listens really have to close.

The end of the last test also stops short. It calls resumeActiveBand("cloud") after the holder is destroyed, and nothing is checked after the call, so only a crash inside it would show. Engine work is queued, and damage from a surviving hook could appear later. Settling once more and expecting zero open listens turns that call into a real check.

All of this stays within the virtual clock: settle() advances it by zero milliseconds, so no retry or resubscribe delay comes due between two counts. I leave out a quiesce without any hooks installed and a guard that answers true in bindAuth. Both probably behave sensibly, but the first belongs to ActiveSyncController and the second to BandSyncEngines, so they should be pinned down in tests of those classes.

@@ -16,8 +16,9 @@
     SyncDevice &laptop = addDevice("laptop", "u1");
     SyncNowController syncNow;
     ActiveSyncController activeSync;
-    // Band ids in the order the factory was called with them; a repeated id would mean that
-    // engines were built twice.
+    // Band ids in the order the factory was called with them; an id repeated while its band stayed
+    // the active one would mean that engines were built twice. A band that was left and followed
+    // again is rightly listed again.
     QStringList built;
 
     // The returned function captures the fixture, so it may be called only while the fixture
@@ -38,6 +39,17 @@
         };
     }
 
+    // The holder has the band's engines, and sync-now reaches those very engines: a handler that is
+    // merely set could still be the one of a band left behind.
+    void expectHolds(const ActiveBandEngines &holder, const QString &bandId)
+    {
+        SCOPED_TRACE(qPrintable(bandId));
+        BandSyncEngines *engines = holder.engines();
+        ASSERT_TRUE(engines);
+        EXPECT_EQ(engines->bandId(), bandId);
+        EXPECT_EQ(syncNow.handler().value(), engines);
+    }
+
     static Band band(const QString &id, const QString &code)
     {
         return Band({.id = id, .name = id, .bandCode = code, .createdAt = {}, .updatedAt = {}, .updatedBy = {}, .deleted = false});
@@ -55,13 +67,17 @@
     holder.follow(band("cloud", "ABC123"));
     settle();
     EXPECT_EQ(built, QStringList{"cloud"});
-    EXPECT_TRUE(syncNow.hasHandler());
+    expectHolds(holder, "cloud");
     EXPECT_EQ(laptop.network().openListens(), 3);
 
     activeSync.stopActiveBand("another");
     settle();
     EXPECT_EQ(laptop.network().openListens(), 3) << "another band's hook call does nothing";
     activeSync.stopActiveBand("cloud");
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 0);
+    // Sync-now does not start a stopped band.
+    syncNow.syncNow();
     settle();
     EXPECT_EQ(laptop.network().openListens(), 0);
     activeSync.resumeActiveBand("cloud");
@@ -83,6 +99,11 @@
     // no listen may be open.
     EXPECT_EQ(laptop.network().openListens(), 0);
 
+    // A quiesced band can be resumed; the switch below then lets go of engines that are running.
+    activeSync.resumeActiveBand("cloud");
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 3);
+
     // A local band has no engines: the old ones go with their hooks and sync-now handler.
     holder.follow(band("local", "LOCAL1"));
     // Checked before any settle(): the engines and the handler must be gone when follow() returns,
@@ -96,7 +117,75 @@
 
     holder.follow(band("other", "XYZ789"));
     settle();
+    expectHolds(holder, "other");
     EXPECT_EQ(built, (QStringList{"cloud", "other"}));
+    EXPECT_EQ(laptop.network().openListens(), 3);
+}
+
+TEST_F(ActiveBandEnginesTest, SwitchingStraightBetweenCloudBandsMovesTheHandlerAndTheHooks)
+{
+    ActiveBandEngines holder(factory(), syncNow, activeSync);
+    holder.follow(band("cloud", "ABC123"));
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 3);
+
+    // Nothing comes between, so the first band's engines still run when the second takes over.
+    holder.follow(band("other", "XYZ789"));
+    settle();
+    expectHolds(holder, "other");
+    EXPECT_EQ(laptop.network().openListens(), 3) << "the first band's listens do not stay open beside the second's";
+    activeSync.stopActiveBand("cloud");
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 3) << "the hooks no longer answer for the first band";
+    activeSync.stopActiveBand("other");
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 0);
+
+    // Coming back builds new engines, which run although the second band was stopped.
+    holder.follow(band("cloud", "ABC123"));
+    settle();
+    expectHolds(holder, "cloud");
+    EXPECT_EQ(built, (QStringList{"cloud", "other", "cloud"}));
+    EXPECT_EQ(laptop.network().openListens(), 3);
+}
+
+TEST_F(ActiveBandEnginesTest, ARenameOfTheActiveBandKeepsItsEnginesRunning)
+{
+    ActiveBandEngines holder(factory(), syncNow, activeSync);
+    const Band active = band("cloud", "ABC123");
+    holder.follow(active);
+    settle();
+    BandSyncEngines *const before = holder.engines();
+    const int opened = laptop.network().listensOpened();
+
+    BandChanges rename;
+    rename.name = "New name";
+    holder.follow(active.copyWith(rename));
+    settle();
+    EXPECT_EQ(holder.engines(), before);
+    expectHolds(holder, "cloud");
+    EXPECT_EQ(built, QStringList{"cloud"});
+    // The count of open listens alone would not show a restart.
+    EXPECT_EQ(laptop.network().listensOpened(), opened);
+}
+
+TEST_F(ActiveBandEnginesTest, WithoutAnActiveBandTheEnginesGoUntilOneIsFollowedAgain)
+{
+    ActiveBandEngines holder(factory(), syncNow, activeSync);
+    holder.follow(band("cloud", "ABC123"));
+    settle();
+
+    holder.follow(std::nullopt);
+    EXPECT_FALSE(holder.engines());
+    EXPECT_FALSE(syncNow.hasHandler());
+    activeSync.resumeActiveBand("cloud");
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 0);
+
+    holder.follow(band("cloud", "ABC123"));
+    settle();
+    expectHolds(holder, "cloud");
+    EXPECT_EQ(built, (QStringList{"cloud", "cloud"}));
     EXPECT_EQ(laptop.network().openListens(), 3);
 }
 
@@ -119,4 +208,6 @@
     EXPECT_FALSE(syncNow.hasHandler());
     EXPECT_EQ(laptop.network().openListens(), 0);
     activeSync.resumeActiveBand("cloud"); // no hook left behind to call into freed engines
-}
+    settle();
+    EXPECT_EQ(laptop.network().openListens(), 0);
+}
